The quiet-frames run test says that a frame passed over tells the match of the frame read last, but it only counts how many frames tell something. A frame that names the wrong original, or that tells "no match", is counted like a correct one, and the frames that tell nothing may lie anywhere in the clip. The test should check, frame by frame, that the run with quiet frames names the same original as the run that reads all frames, and that a frame stays silent only where a later record begins. A failure should name the frame.

The Run observer turns noMatch, matchDecided and matchChanged into the same thing: each of them increments read and ignores its arguments. The test then compares records between the two runs and requires quiet.read to be at least every.read - 2. So it knows how many times a match was told, but not what was told or at which frame.

That is weaker than the comment above the last check. The comment makes two claims: a frame passed over tells the match of the last one read, and only the frames in which a confirmed change first showed tell none. The first claim is about which original is named and the second is about position, and a single counter can hold neither. The comparison of records helps only partly, because it sees the match a record ends up with and not what was told on the way there.

Take a frame at t = 275 that should name original 31. If the quiet run named 32 there and the record still ended with 31, read would go up by one as usual, records would be equal and the test would pass. With the new code, told[275] is "32" in the quiet run and "31" in the full run, so the comparison fails and prints frame 275. A noMatch at that frame is stored as "-", which differs from "31" as well, so it is caught too.

The second claim has a similar hole. Suppose the quiet run stays silent at frame 300, in the middle of a slide, and at one frame where a change first showed. Then read is 28 against 30, and 28 satisfies the bound. With the new code, 300 is in silent but not in changes, the set of starts of records after the first, so the check fails and names frame 300.

To place a told match at its frame I use frameDone, which RunObserver declares as the last event of a processed frame and which carries t. tell keeps the count and remembers the latest match in now. frameDone then files it under the frame's t, or puts t into silent when nothing was told, and clears now for the next frame. I could take t from frameStarted instead, but then a silent frame would only be noticed when the next one starts, and the last frame would need separate handling after the run.

I keep read and its two checks as they are. The count of 30 still shows that the full run tells as many matches as expected, and the bound on quiet.read still limits how many frames may be silent. The map alone would not replace the count, because a frame that told twice would leave a single entry in told. Next to the count I also require every.silent to be empty, since the quiet run is compared against that run and a gap there would weaken the comparison.

The record starts come from runFinished. RecordsObserver already overrides it to build the records string, so the override in Run calls the base version first and then collects the starts. Leaving out that call would empty records in both runs, and their equality would then mean nothing. I skip a start of 0 on purpose: the first record opens without a change, so a silent first frame has no excuse and should fail.

Comparing the two runs is better than writing out expected ids for each frame. The subject of this test is that quiet frames do not alter what a full run tells, and the full run is already there as the reference. Fixed ids would also tie the test to how the matcher judges each picture, which other tests are probably meant to cover. A frame that is silent in the quiet run has no entry in quiet.told, so the comparison does not ask it for a match and the check on silent frames deals with it. Before looking up a frame in every.told I assert that it is there, so that a difference in the processed frames gives a readable failure and not an exception from at.

The expectations rest on what the options describe: frames are passed over only once an interval's evidence is settled, and such a frame counts as the last one read again. A held-back frame is dropped only when the change is confirmed, and the new record then begins at that frame. No extra pipeline run is needed, so the test should take about as long as before. The comment at the top of the file also gains the promise about what the frames tell, so that it describes what is now checked.

@@ -1,8 +1,12 @@
 // Frames that change nothing visible of a slide whose match is settled count as the frame read
 // last (matchQuietMargin): the records, their matches and where they begin stay those of a
-// run that reads every processed frame.
+// run that reads every processed frame, and a frame that tells its match tells the same one
+// as in that run.
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +43,38 @@
     ASSERT_NO_FATAL_FAILURE(writeSceneClip(scene, clip_));
   }
 
-  // The records as start:match, and how many processed frames told a match, a change of
-  // match or none.
+  // The records as start:match, how many times a match, a change of match or none was told,
+  // and what each processed frame told.
   struct Run : RecordsObserver {
-    void noMatch(const SlideRecord&, double) override { ++read; }
-    void matchDecided(const SlideRecord&, double) override { ++read; }
-    void matchChanged(const SlideRecord&, const SlideRecord&, double) override { ++read; }
+    void noMatch(const SlideRecord&, double) override { tell("-"); }
+    void matchDecided(const SlideRecord& original, double) override {
+      tell(std::to_string(original.id));
+    }
+    void matchChanged(const SlideRecord&, const SlideRecord& to, double) override {
+      tell(std::to_string(to.id));
+    }
+    Control frameDone(const FrameEvent& frame) override {
+      if (now.empty())
+        silent.insert(frame.t);
+      else
+        told[frame.t] = now;
+      now.clear();
+      return Control::kGoOn;
+    }
+    void runFinished(const SlideList& slides) override {
+      RecordsObserver::runFinished(slides);
+      for (const SlideRecord& r : slides.slides)
+        if (r.start > 0) changes.insert(r.start);
+    }
+    void tell(const std::string& match) {
+      ++read;
+      now = match;
+    }
     int read = 0;
+    std::string now;                  // told since the last frame was done
+    std::map<int, std::string> told;  // by frame: the original's id, "-" for no match
+    std::set<int> silent;             // frames that told nothing
+    std::set<int> changes;            // where the records after the first begin
   };
   Run run() {
     Run observer;
@@ -62,6 +91,7 @@
   settings_.matchQuietMargin = 0;
   const Run every = run();
   EXPECT_EQ(every.read, 30) << "every processed frame tells its match";
+  EXPECT_TRUE(every.silent.empty()) << "frame " << *every.silent.begin() << " tells nothing";
   EXPECT_EQ(std::count(every.records.begin(), every.records.end(), ':'), 3);
   settings_.matchQuietMargin = 0.4f;
   const Run quiet = run();
@@ -69,6 +99,12 @@
   // A frame passed over tells the match of the last one read; only the frames in which a
   // confirmed change first showed, held back and then left out, tell none.
   EXPECT_GE(quiet.read, every.read - 2);
+  for (const auto& [t, match] : quiet.told) {
+    ASSERT_EQ(every.told.count(t), 1u) << "frame " << t;
+    EXPECT_EQ(match, every.told.at(t)) << "frame " << t;
+  }
+  for (const int t : quiet.silent)
+    EXPECT_EQ(quiet.changes.count(t), 1u) << "frame " << t << " is silent but starts no record";
 }
 
 }  // namespace
